Several record encoding tests pass for the wrong reason. The zero-terminated field test uses only values that fill their field, so it would not notice a decoder that ignores the zero. Trimming can hide a byte read from the next field when a length byte is impossible. Leftover bytes after a value are tried in one field and never encoded back. The trimming and cutting test looks at four short ranges of the record. These tests should fail when their rule is broken, because a mistake here would silently corrupt saved records. Production behaviour stays as it is.

These tests state the right rules about the bytes of a record, but several of them choose inputs for which a wrong implementation gives the same answer as a correct one. Nothing suggests that the codec itself is wrong. The fault is in the tests, because a regression in the codec could pass straight through them.

The clearest case is the test with `Chars` fields. Its encoded bytes are a space, `a`, a carriage return, a line feed, `b`, a zero, then `S`, the byte 0xEC and a zero. Both values use the full capacity of their fields, so each zero stands right after the last possible character. A decoder that copies the full capacity and never looks for a zero would return exactly the two expected texts.

The input that separates the two decoders is a short value with old text behind its zero. I use a nine-byte record in which the first field holds a space, `a`, a zero, two `Z` bytes and a zero, and the second field holds a zero, a `Z` and a zero. A correct decoder gives " a" and an empty text. A decoder that ignores the zero gives " a", a zero character and "ZZ" for the first field, so the new check fails. Encoding the result must give " a" followed by seven zero bytes, which also shows that the old text does not return.

The impossible length byte has a subtler hole. The record there is 0xFF, `abc`, 0x02, `de`. Suppose a decoder limits the length to four instead of three. It reads `abc` plus the 0x02 that belongs to field B, and trimming then removes that 0x02 because it is a control character. The result is "abc", so the present check on `A` passes although the decoder has crossed into the next field.

I could change B so that its first byte is printable, but its length byte must stay small to be valid, and for a short field it always falls in the range that trimming removes. The better way is to look at the text before trimming. `decodeFieldRaw` is the untrimmed conversion that the searches compare against, so its result is worth pinning anyway. For the faulty decoder it returns four characters instead of three, and the comparison with "abc" fails.

The value 0xFF is also far from the limit. A length of four is the first impossible one for a field of three characters, and a comparison that is off by one goes wrong exactly there. I therefore set the length byte to four and check both fields again without trimming. Encoding the decoded record then has to store the length three, because the impossible length must not be written back.

For garbage after a `Str` value, the present check dirties only `DataNasc` and compares only its decoded text. It says nothing about the other fields, and it never encodes the dirty record again. I want the unused bytes of every field to be dirty at once, while the decoded record still equals `r` field by field and encodes back to the clean `rec`.

Writing the 34 gaps of the client record by hand would be long and easy to get wrong. A small helper beside `put` walks the layout instead, reads each length byte as unsigned, and sets the rest of that field to `Z`. This takes the offsets from the layout, which is acceptable here because the helper only places garbage and the expected values still come from `rec` and `r`. A helper that did nothing would make the test empty, so I first assert that the first text byte of the empty `Note` field really is `Z`.

The trimming test compares the ranges starting at 0, 133, 136 and 1863, and nothing outside them. For the client name it reads fourteen bytes, the length and "Bianchi Mario". If the encoder left the trimmed blanks in the record at byte 14, this test would not see them. Comparing the whole record with one that holds only the four expected values closes that gap. I keep the four range checks, because they name the broken place more clearly when one of them fails.

That leaves the encoding of a single field into a buffer that is already in use. A whole-record encode probably starts from a fresh buffer, so it cannot show whether `encodeField` clears old bytes itself. Its header promises that bytes past the value are zeroed. A layout with two `Str` fields around a `Chars` field, in a buffer full of `Z`, shows that promise and also shows that the neighbouring fields are left alone. An empty text written over "cd" must clear the whole field, including the length byte.

There are cases that I leave out on purpose. A `Chars` field with no zero at all is not covered by a rule that I can rely on, so an expectation for it would be a guess. I also avoid concatenating `QByteArray` objects in the expected values and pass explicit lengths to the literals, because a literal with embedded zeros would otherwise be cut at the first one.

The description at the top of the file only says that bytes past the length of a `Str` field are ignored, so it should also cover the zero of a `Chars` field, the zero filling and the impossible length. Nothing outside the tests has to change. If one of the new checks does fail, the documented behaviour and the codec disagree, and the codec is then the place to look.

@@ -4,7 +4,8 @@
  * the Windows characters, and that anything else encodes as '?'. The record tests check the client
  * layout's size and field offsets, and both field kinds. A Str field is a length byte followed by
  * its text, and bytes past the length are ignored. A Chars field is its text followed by a
- * terminating zero.
+ * terminating zero, and bytes past that zero are ignored. A length byte above the capacity reads
+ * as the capacity. Encoding writes zeros past each value, so old bytes never come back.
  */
 #include "archive/cp1252.h"
 #include "archive/record.h"
@@ -96,6 +97,16 @@
   std::memcpy(rec.data() + offset + 1, value.constData(), size_t(value.size()));
   // bytes past the length are not significant: fill some with garbage
   for (int i = offset + 1 + int(value.size()); i < garbageTo; ++i) rec[i] = 'Z';
+}
+
+// The same record with every byte between a Str value's end and its field's end set to 'Z'.
+QByteArray withGarbage(const RecordLayout& l, QByteArray rec) {
+  for (int i = 0; i < l.fieldCount(); ++i) {
+    const int start = l.offset(i) + 1;
+    const int length = static_cast<unsigned char>(rec[l.offset(i)]);
+    for (int at = start + length; at < start + l.field(i).width; ++at) rec[at] = 'Z';
+  }
+  return rec;
 }
 } // namespace
 
@@ -121,6 +132,13 @@
   // Bytes 53 to 81 become 'Z', yet DataNasc still decodes as "1".
   put(dirty, 51, QByteArray("1"), 51 + 31); // garbage after the value
   EXPECT_EQ(decode(l, dirty.constData())["DataNasc"], QStringLiteral("1"));
+
+  // Garbage in every field at once: no text changes, and encoding gives the clean bytes again.
+  const QByteArray soiled = withGarbage(l, rec);
+  ASSERT_EQ(soiled[l.offsetOf("Note") + 1], 'Z');
+  const Record reread = decode(l, soiled.constData());
+  for (int i = 0; i < l.fieldCount(); ++i) EXPECT_EQ(reread[i], r[i]) << l.field(i).name;
+  EXPECT_EQ(encode(reread), rec);
 }
 
 TEST(Cliente, EncodingTrimsCutsAndReplaces) {
@@ -137,6 +155,13 @@
   EXPECT_EQ(bytes.mid(133, 3), QByteArray("\x02RO"));
   EXPECT_EQ(bytes.mid(136, 2), QByteArray("\x01?"));
   EXPECT_EQ(bytes.mid(1863, 3), QByteArray("\x02No"));
+  // Every other byte is zero: nothing of the trimmed blanks or the cut "MA" is left anywhere.
+  QByteArray expected(l.size(), '\0');
+  put(expected, 0, QByteArray("Bianchi Mario"));
+  put(expected, 133, QByteArray("RO"));
+  put(expected, 136, QByteArray("?"));
+  put(expected, 1863, QByteArray("No"));
+  EXPECT_EQ(bytes, expected);
 }
 
 TEST(Record, ImpossibleLengthByteReadsAsTheWholeField) {
@@ -147,6 +172,15 @@
   const Record r = decode(l, rec.constData());
   EXPECT_EQ(r["A"], QStringLiteral("abc"));
   EXPECT_EQ(r["B"], QStringLiteral("de"));
+  // Trimming would remove B's length byte \x02 from the end of A and hide a read that goes one
+  // byte too far, so the untrimmed text is checked too.
+  EXPECT_EQ(decodeFieldRaw(l, 0, rec.constData()), QStringLiteral("abc"));
+
+  // 4 is the first impossible length for A. Encoding stores the true length, 3.
+  rec[0] = '\x04';
+  EXPECT_EQ(decodeFieldRaw(l, 0, rec.constData()), QStringLiteral("abc"));
+  EXPECT_EQ(decodeFieldRaw(l, 1, rec.constData()), QStringLiteral("de"));
+  EXPECT_EQ(encode(decode(l, rec.constData())), QByteArray("\x03" "abc" "\x02" "de", 7));
 }
 
 TEST(Record, CharFieldsKeepLineBreaksAndStopAtZero) {
@@ -161,4 +195,26 @@
   const Record back = decode(l, bytes.constData());
   EXPECT_EQ(back["A"], QStringLiteral(" a\r\nb"));
   EXPECT_EQ(back["B"], QStringLiteral("Sì"));
-}
+
+  // Both values above fill their fields. Here each one ends early, with old text behind its zero:
+  // the old text is not read, and encoding replaces it with zeros.
+  const QByteArray stale(" a\0ZZ\0" "\0Z\0", 9);
+  const Record shorter = decode(l, stale.constData());
+  EXPECT_EQ(shorter["A"], QStringLiteral(" a"));
+  EXPECT_EQ(shorter["B"], QString());
+  EXPECT_EQ(encode(shorter), QByteArray(" a\0\0\0\0" "\0\0\0", 9));
+}
+
+// A field written into a buffer already in use: its own old bytes go, its neighbours' stay.
+TEST(Record, EncodingOneFieldClearsItsOldBytesAndNoOthers) {
+  const RecordLayout l("T", {{"A", FieldKind::Str, 4}, {"B", FieldKind::Chars, 4}, {"C", FieldKind::Str, 2}});
+  ASSERT_EQ(l.size(), 13);
+  QByteArray rec(l.size(), 'Z');
+  encodeField(l, 1, QStringLiteral("ab"), rec.data());
+  EXPECT_EQ(rec, QByteArray("ZZZZZ" "ab\0\0\0" "ZZZ", 13));
+  encodeField(l, 0, QStringLiteral(" cd "), rec.data());
+  EXPECT_EQ(rec, QByteArray("\x02" "cd\0\0" "ab\0\0\0" "ZZZ", 13));
+  // An empty text clears the length byte as well.
+  encodeField(l, 0, QString(), rec.data());
+  EXPECT_EQ(rec, QByteArray("\0\0\0\0\0" "ab\0\0\0" "ZZZ", 13));
+}
